The URL refusal test says that a URL with a control byte is refused by every export, but its table leaves out QuenloDownloadAsync and QuenloRemoteInfo. Cover both, including a download into memory. The bad URLs should also include the highest control byte below a space, one in the query and one straight after the host. Today the test would also pass if an export never reached the peer at all. So each export in the table should also be run on harmless URLs, including one with a percent-encoded CR LF, and be seen to connect and not report its refusal.

The opening comment promises that every export refuses a URL with a control byte before anything is sent. The table behind that promise ends with HTTPRemoteFileInfoAuth. Quenlo.h declares two more exports that take a URL, QuenloDownloadAsync and QuenloRemoteInfo, and neither has a row. If one of them skipped the check, a CR LF in its URL could write header lines of its own and this test would stay green.

The second weakness is in what the test can prove. NothingIsSent expects zero connections at the peer, and zero is also what a broken setup gives. If a row passed its arguments wrongly and failed before connecting, the connection count would look just as good. The outcome text narrows this for most rows, but HTTPRemoteFileInfo expects "result 0", which its own comment describes as the answer for "nothing known". For that row a refusal and a plain failure look alike, so the suite needs a run in which the same row does connect.

The third gap is the set of bad bytes. The paths hold CR (13), LF (10), tab (9), 1 and 127. Quenlo.h gives the rule as below 32, or 127, so nothing tests the upper edge of the low range. A check that refused only bytes up to 13, plus 127, would pass every present path. Adding "/\x1f" puts byte 31 into the set and closes that hole.

Position matters as well. All the present strings start with a slash, so the bad byte always falls in the path. HttpPeer::Url joins "http://", the address and the string it is given, so a string that begins with CR LF puts the control bytes directly after the host. "\r\nX: y/tool.bin" does that, and "/tool.bin?name=a\rb" puts a CR in the query. The documented rule speaks of the URL as a whole, so the expected outcomes in the rows stay the same for both.

For the new rows I keep the existing shape: a name, a function that runs the export, the outcome and the text afterwards. QuenloRemoteInfo is documented to give its failures as HTTPRemoteFileInfoAuth does, with the reason put into the caller's string. I therefore expect the same "result -101" and the same "Invalid URL: it holds a control character". That the wording is shared is an inference from that description, though a likely one, since both take the same kind of look at a remote file.

QuenloDownloadAsync needs more care. Its description promises exactly one final report but does not list the words used for a bad URL. Expecting "error: Invalid URL" would fix a text that the header leaves open. I cut the line from FinalReport at the first colon instead, so "error: Invalid URL" becomes "error", while "done" holds no colon and stays "done". "no job" also passes through unchanged and fails the comparison, so an export that starts no job is not mistaken for one that refused. The refusal itself still rests on the zero connections and the untouched file.

This export has two ways to finish, onDone for a local file and onDoneData when the file name is empty. I give it two rows and set both callbacks, so each way has a receiver. The options and callbacks structs begin with their own size, and a zeroed member counts as not set. A small helper returns options with only size filled in, and both new exports use it. Both structs are locals of the function that waits for the job's slot to become free, so they outlive the job.

For the positive side I reuse the fixture and its parameter type in a derived class and pair each row with harmless paths. One path holds "~", which is byte 126, just under the refused 127. The other holds "%0D%0A", which is six printable characters and not a CR LF. Percent-encoding is the proper way to carry such bytes, so refusing it would be a fault in the other direction.

The peer's reply in that test carries "Content-Length: 3". This matters for HTTPRemoteFileInfo: without a length it would give 0 on success, exactly its refusal outcome, and the comparison would fail for the wrong reason. With the length it should give "result 3" against the refusal's "result 0". For HTTPDownload the pair is "result 0" against "result 101". I compare with the refusal outcome and do not add a success column to every row, because the question here is only whether the URL was let through. The exact success results belong to the tests of each export.

One existing call needs attention before it can run on a good URL. In the callback modes, WebResponseOutcome passes 0 as the progress target. That is harmless while the job is refused at once, but a job that receives a body probably reports progress, and I don't want the new test to depend on how a null callback is treated. JobReports::OnProgress has the right signature, and FinalReport ignores progress reports, so passing it leaves the refusal outcome as it is.

The test names need no rework for the longer list. The existing name function takes the index modulo std::size(kPaths), so it follows the array, and the new strings go at the end so that the earlier numbers keep their meaning. The second suite takes the modulo of its own array.

The opening comment also needs a correction. It says the caller's reference stays as it was, yet the HTTPRemoteFileInfoAuth row already expects the reason in that string. I state that exception there and add that a URL without a control byte is sent by the same exports. All existing expectations stay in place, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // A URL with a control byte (a CR LF would end the request line and let the URL write header
 // lines of its own) is refused by every export before anything is sent: no connection is made,
-// the local file and the caller's reference stay as they were.
+// the local file stays as it was, and so does the caller's reference, unless the export puts the
+// reason there. A URL without a control byte is sent by the same exports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
   JobReports::Current().Reset();
   if (mode != 1) {
     return testing::FinalReport(WEBResponse(url.c_str(), "", "", reinterpret_cast<intptr_t>(&JobReports::OnError),
-                                            0, reinterpret_cast<intptr_t>(&JobReports::OnDoneData), mode));
+                                            reinterpret_cast<intptr_t>(&JobReports::OnProgress),
+                                            reinterpret_cast<intptr_t>(&JobReports::OnDoneData), mode));
   }
   intptr_t error = CreateTextWindow(JobReports::OnText, nullptr);
   intptr_t done = CreateTextWindow(JobReports::OnText, nullptr);
@@ -40,6 +42,27 @@
   DestroyTextWindow(error);
   DestroyTextWindow(done);
   return outcome;
+}
+
+QuenloOptions NoOptions() {
+  QuenloOptions options = {};
+  options.size = sizeof(options);
+  return options;
+}
+
+// QuenloDownloadAsync with no option set: "done" or "error". Quenlo.h does not give the words of
+// its report on a bad URL, so they are left out. An empty file name downloads into memory.
+std::string OptionsDownloadOutcome(const std::string& url, const std::string& file) {
+  JobReports::Current().Reset(file);
+  const QuenloOptions options = NoOptions();
+  QuenloCallbacks callbacks = {};
+  callbacks.size = sizeof(callbacks);
+  callbacks.onError = &JobReports::OnError;
+  callbacks.onDone = &JobReports::OnDone;
+  callbacks.onDoneData = &JobReports::OnDoneData;
+  const std::string report = testing::FinalReport(
+      QuenloDownloadAsync(url.c_str(), file.c_str(), "", "", &options, &callbacks));
+  return report.substr(0, report.find(':'));
 }
 
 const Refusal kRefusals[] = {
@@ -75,12 +98,31 @@
        return "result " + std::to_string(HTTPRemoteFileInfoAuth(url.c_str(), "user", "secret", text));
      },
      "result -101", "Invalid URL: it holds a control character"},
+    {"QuenloDownloadAsync",
+     [](const std::string& url, const std::string& file, HostString*) {
+       return OptionsDownloadOutcome(url, file);
+     },
+     "error", "caller's text"},
+    {"QuenloDownloadAsyncMemory",
+     [](const std::string& url, const std::string&, HostString*) { return OptionsDownloadOutcome(url, ""); },
+     "error", "caller's text"},
+    {"QuenloRemoteInfo",
+     [](const std::string& url, const std::string&, HostString* text) {
+       const QuenloOptions options = NoOptions();
+       return "result " +
+              std::to_string(QuenloRemoteInfo(url.c_str(), "user", "secret", &options, nullptr, text));
+     },
+     "result -101", "Invalid URL: it holds a control character"},
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
 const char* const kPaths[] = {"/tool.bin\r\nX-Injected: yes", "/tool.bin\nX: y", "/tool\r.bin",
-                              "/tab\there", "/del\x7f", "/\x01"};
+                              "/tab\there", "/del\x7f", "/\x01", "/\x1f", "/tool.bin?name=a\rb",
+                              "\r\nX: y/tool.bin"};  // the last one straight after the host
+
+// No control byte: 126 is just below the refused 127, and an encoded CR LF is printable text.
+const char* const kCleanPaths[] = {"/tool~.bin", "/tool.bin?line=%0D%0A"};
 
 class UrlRefusals : public ::testing::TestWithParam<std::tuple<Refusal, const char*>> {};
 
@@ -99,6 +141,21 @@
   SysFreeString(text);
 }
 
+// Shows that each export of the table does reach the peer, so that no connection means a refusal.
+class CleanUrls : public UrlRefusals {};
+
+TEST_P(CleanUrls, AreSent) {
+  const auto& [refusal, path] = GetParam();
+  testing::TempDir dir;
+  HostString text = SysAllocStringByteLen("caller's text", 13);
+  // With a length: a size of 0 would look like the refusal of HTTPRemoteFileInfo.
+  HttpPeer peer({PeerScript().AwaitRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew").Close()});
+
+  EXPECT_NE(refusal.run(peer.Url(path), dir.File("tool.bin"), &text), refusal.outcome);
+  EXPECT_EQ(peer.connections(), 1u);
+  SysFreeString(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, UrlRefusals,
                          ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kPaths)),
                          [](const auto& info) {
@@ -106,5 +163,12 @@
                                   std::to_string(info.index % std::size(kPaths));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Exports, CleanUrls,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kCleanPaths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(info.index % std::size(kCleanPaths));
+                         });
+
 }  // namespace
 }  // namespace quenlo
